The seat and hand position lookups of the table model depend on the order of TControl. If somebody moves a control within a group, a seat silently gets a neighbour's control, and the meld buttons already need separate treatment because their order differs. A forgotten entry in the table of control names also compiles, and it shifts the names that follow. The lookups should state which control belongs to which seat and hand position, whatever the order of the enum, and a missing name should stop the build. Seats 1 to 4 and positions 1 to 20 must keep giving the controls they give today.

Five of the seat lookups, SeatLabel, BidLabel, LeadLabel, WinLabel and TrickCard, are the same calculation. Each one takes the West control of its group and calls Offset with seat - 1, which adds that number to the enum value and casts the sum back to TControl. HandCard does the same from MhCardDeck1 with i - 1. The result is right only while West, North, East and South stand next to each other in that order, and while the hand positions stand in ascending order.

Nothing enforces that condition. The cast in Offset accepts any sum, so a moved enumerator produces a valid TControl that belongs to somebody else. The asserts do not help either, because they check the seat number and not the control that comes out. The file comment warns about the dependency, but a warning in this file is easy to miss for somebody who is changing the enum in the header.

MeldButton shows that the assumption already fails for one group. The meld buttons stand in the enum as South, North, West, East, so that function uses a switch and a comment that explains why an offset would be wrong. The same question, which control belongs to this seat, is therefore answered in two different ways, and a reader has to know which groups are safe for arithmetic.

A concrete case makes the risk clear. Today LWest has the value 0 and SeatLabel(3) adds 2, which gives LEast. Suppose that somebody puts LNorth before LWest, so that LNorth is 0 and LWest is 1. SeatLabel(2) then computes 1 + 1 = 2 and returns LEast instead of LNorth, and SeatLabel(4) computes 1 + 3 = 4 and returns LWestBid, a control of the next group. Both calls pass their asserts.

I want the relation written down as data instead. kSeatControls has one row per seat, and each row names the label, bid, lead, win, trick and meld control of that seat. With the reordered enum from the example, SeatLabel(2) reads the second row and returns TControl::LNorth, because the row refers to the enumerator by name. With the present enum, SeatLabel(3) reads the third row and returns LEast, exactly as before.

The meld buttons fit into the same rows without special treatment. MeldButton(1) gives BMeldWest through the switch today, and it gives BMeldWest from the Meld member of the first row afterwards. The enum order of that group stops being a trap, so both the switch and the comment that justifies it can go.

The alternative that the code suggests is to keep Offset and add static_asserts that each group is contiguous and in seat order. That would catch a bad reordering, but it would turn a harmless change in the header into a build error here, and MeldButton would still need its switch. A further switch for each lookup would also work, but it would spread the facts about one seat over six functions. The rows keep them together, where a wrong entry stands out.

The hand positions get the same treatment in kHandCards, which lists MhCardDeck1 to MhCardDeck20 from left to right. I considered leaving HandCard on arithmetic, since twenty numbered names are unlikely to be shuffled. However, Offset would then survive for one caller, and the file would still depend on the enum order for that single case. Five lines of names are a fair price for removing the dependency from the lookups completely. HandCard(1) gives MhCardDeck1 and HandCard(20) gives MhCardDeck20 under both versions.

The name table has a related weakness. kControlNames is declared with the bound kControlCount, so the compiler fills a short list with null pointers. If "LWestBid" were left out, index 4 would hold "LNorthBid", the following names would be shifted by one, and the last entry would be null. The window finds its widgets by the result of ControlName, so this mistake would probably show up as wrong or missing bindings at run time.

Letting the array take its size from its initialisers makes that mistake detectable. A static_assert then compares std::ssize(kControlNames) with kControlCount, so a list that is one name short no longer compiles. One name too many is rejected today by the explicit bound, and the comparison still rejects it. std::ssize needs the iterator header, and the file already uses C++20 through using enum, so the language version is no obstacle.

This check counts the names and does not compare their order with the enum. The comments therefore have to keep saying that the names must follow TControl, and that reordering the enum means reordering them too. The file comment must no longer claim that the mapping is arithmetic, though, because that would be false for every lookup.

The two new tables also take their size from their contents, for the same reason. A fixed bound with a row missing would quietly fill the gap with value-initialised controls, and the value 0 is LWest. Static checks for 4 rows and 20 cards turn such a gap into a build error. They cannot notice a wrong control inside a row, so that remains a matter for review and for a test.

The valid ranges stay as they are. SeatRow asserts 1 to 4 in one place for all six seat lookups, and HandCard keeps its assert for 1 to 20. There is one difference for an invalid argument in a build without asserts: MeldButton falls back to BMeldSouth today and the other lookups return the sum cast to TControl, while the table would be read out of bounds. The callers that loop over seats go from 1 to 4, the ones that fill the hand go from 1 to 20, and the reversed meld position 21 - i stays within 1 to 20 for those values. The remaining callers probably respect the ranges as well, since the asserts already demand it.

A test should pin the whole relation by name, because names do not move with the enum values. It can compare ControlName(MeldButton(1)) with "BMeldWest", ControlName(TrickCard(4)) with "MHSouth" and ControlName(HandCard(20)) with "MhCardDeck20", and continue likewise for the other seats and positions. A second useful check is that the 24 seat controls and the 20 hand controls are all different, because a row copied without changing one member would break exactly that. Both checks hold with the present arithmetic too, so they can show that the rewrite preserves the mapping.

@@ -1,18 +1,19 @@
 /*
  * Holds the first texts and visibility of the controls and maps seats and hand positions to them.
- * The mapping is arithmetic on TControl: a group's first control plus an offset, which works only
- * while the members of a group stay next to each other in seat or position order. The name table
- * is indexed by the same values, so reordering the enum affects both.
+ * Both maps are tables that spell out each control, so they do not depend on the order of TControl.
+ * The name table does: it is indexed by the values of TControl, so reordering the enum means
+ * reordering the names too.
  */
 #include "engine/table_model.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace {
 
-// Entries must follow the order of TControl exactly. One name too few still compiles: the names
-// after the gap shift by one and the last entry becomes null.
-constexpr const char* kControlNames[kControlCount] = {
+// Entries must follow the order of TControl exactly. The array takes its size from the names, so
+// that the static_assert below can stop the build when a name is missing.
+constexpr const char* kControlNames[] = {
     "LWest",        "LNorth",       "LEast",        "LSouth",          "LWestBid",
     "LNorthBid",    "LEastBid",     "LSouthBid",    "LWestLead",       "LNorthLead",
     "LEastLead",    "LSouthLead",   "LWestWin",     "LNorthWin",       "LEastWin",
@@ -30,9 +31,40 @@
     "Caption",
 };
 
-// For example, LWestBid has the value 4, so an offset of 2 gives 6, which is LEastBid.
-constexpr TControl Offset(TControl first, int k) {
-  return static_cast<TControl>(static_cast<int>(first) + k);
+static_assert(std::ssize(kControlNames) == kControlCount, "one name per TControl");
+
+// The controls that belong to one seat.
+struct TSeatControls {
+  TControl Label, Bid, Lead, Win, Trick, Meld;
+};
+
+// One row per seat, in seat order: 1 West, 2 North, 3 East, 4 South.
+constexpr TSeatControls kSeatControls[] = {
+    {TControl::LWest, TControl::LWestBid, TControl::LWestLead,
+     TControl::LWestWin, TControl::MHWest, TControl::BMeldWest},
+    {TControl::LNorth, TControl::LNorthBid, TControl::LNorthLead,
+     TControl::LNorthWin, TControl::MHNorth, TControl::BMeldNorth},
+    {TControl::LEast, TControl::LEastBid, TControl::LEastLead,
+     TControl::LEastWin, TControl::MHEast, TControl::BMeldEast},
+    {TControl::LSouth, TControl::LSouthBid, TControl::LSouthLead,
+     TControl::LSouthWin, TControl::MHSouth, TControl::BMeldSouth},
+};
+static_assert(std::ssize(kSeatControls) == 4, "one row per seat");
+
+// South's hand positions from left to right.
+constexpr TControl kHandCards[] = {
+    TControl::MhCardDeck1,  TControl::MhCardDeck2,  TControl::MhCardDeck3,  TControl::MhCardDeck4,
+    TControl::MhCardDeck5,  TControl::MhCardDeck6,  TControl::MhCardDeck7,  TControl::MhCardDeck8,
+    TControl::MhCardDeck9,  TControl::MhCardDeck10, TControl::MhCardDeck11, TControl::MhCardDeck12,
+    TControl::MhCardDeck13, TControl::MhCardDeck14, TControl::MhCardDeck15, TControl::MhCardDeck16,
+    TControl::MhCardDeck17, TControl::MhCardDeck18, TControl::MhCardDeck19, TControl::MhCardDeck20,
+};
+static_assert(std::ssize(kHandCards) == 20, "one control per hand position");
+
+// Seats count from 1 and rows from 0: seat 3 reads the row of East.
+const TSeatControls& SeatRow(int seat) {
+  assert(seat >= 1 && seat <= 4);
+  return kSeatControls[seat - 1];
 }
 
 }  // namespace
@@ -89,42 +121,16 @@
     Show(c);
 }
 
-TControl SeatLabel(int seat) {
-  // Seats count from 1 and offsets from 0: seat 3 gives LEast. The range matters, since seat 5
-  // would land on LWestBid, the first control of the next group.
-  assert(seat >= 1 && seat <= 4);
-  return Offset(TControl::LWest, seat - 1);
-}
-TControl BidLabel(int seat) {
-  assert(seat >= 1 && seat <= 4);
-  return Offset(TControl::LWestBid, seat - 1);
-}
-TControl LeadLabel(int seat) {
-  assert(seat >= 1 && seat <= 4);
-  return Offset(TControl::LWestLead, seat - 1);
-}
-TControl WinLabel(int seat) {
-  assert(seat >= 1 && seat <= 4);
-  return Offset(TControl::LWestWin, seat - 1);
-}
-TControl TrickCard(int seat) {
-  assert(seat >= 1 && seat <= 4);
-  return Offset(TControl::MHWest, seat - 1);
-}
-TControl MeldButton(int seat) {
-  // Spelled out because the meld buttons stand in the enum as South, North, West, East; an offset
-  // by seat would give West the South button.
-  switch (seat) {
-    case 1: return TControl::BMeldWest;
-    case 2: return TControl::BMeldNorth;
-    case 3: return TControl::BMeldEast;
-    default: assert(seat == 4); return TControl::BMeldSouth;
-  }
-}
+TControl SeatLabel(int seat) { return SeatRow(seat).Label; }
+TControl BidLabel(int seat) { return SeatRow(seat).Bid; }
+TControl LeadLabel(int seat) { return SeatRow(seat).Lead; }
+TControl WinLabel(int seat) { return SeatRow(seat).Win; }
+TControl TrickCard(int seat) { return SeatRow(seat).Trick; }
+TControl MeldButton(int seat) { return SeatRow(seat).Meld; }
 TControl HandCard(int i) {
-  // Position 20 gives MhCardDeck20; 21 would already be MHWest, a trick card.
+  // Positions count from 1 and the table from 0: position 20 gives MhCardDeck20, the last entry.
   assert(i >= 1 && i <= 20);
-  return Offset(TControl::MhCardDeck1, i - 1);
+  return kHandCards[i - 1];
 }
 
 // The text is a string literal, so the pointer stays valid and the caller must not free it.
